`mount` accepts only a DIR that already exists; any other DIR ends with "not a folder", so mounting at a new place always takes a separate step first. Add a `--mkdir` option to `mount` that makes DIR when it is missing. Only the last folder of the path is made, so a mistyped parent is still refused before any question about the drive. A command that fails or is stopped before the medium is mounted should leave no new folder behind. After a normal unmount the folder stays. Without the option, `mount` behaves as it does today.

The callback of `mount` turns DIR into `target` with `absolute_path` and then tests `std::filesystem::is_directory(target)`. When that is false, it prints "not a folder", sets `exit_failed` and returns. A missing folder and a regular file in its place therefore get the same answer, and the user has to make the folder by hand and start again. For a tool that shows a card for a few minutes, this extra step is a nuisance, and a script has to carry it too.

I want this to be an option and not the default. A mistyped DIR is refused today, and silently making a folder for it would turn a useful error into a mount in the wrong place. With `--mkdir` the user states the intent, and without it the text and the exit status stay as they are. When DIR already is a folder, the option has no effect.

The main question is when to make the folder. The simplest way is to make it at the existing check, but several exits follow that check: the medium cannot be selected, the user cancels the question about a large drive, the tree does not open, or a stop request arrives. Each of these would need its own cleanup, and a later exit could easily forget it. I prefer to split the work. The early check only decides whether the folder could be made, and `create_directory` runs after the last look at the stop request, just before `release_stop_signals`. Of the exits that follow, only a failed creation and a failed `serve` remain, and only the second has a folder to take away.

The early check still matters, because the comment there promises that a wrong DIR ends the command without a question about the drive. A small helper, `new_folder_fault`, returns the reason for a refusal or an empty string. It refuses when the name is taken by something that is not a folder, and when the parent is not a folder. I use `create_directory` and not `create_directories`, because making a whole chain of parents would hide exactly the typing mistakes that the check is there to catch.

Take DIR as /mnt/cf/new, where /mnt/cf exists and new does not. Today `is_directory` is false, so the command prints "mount: /mnt/cf/new: not a folder" and sets `exit_failed`, which is 1. With `--mkdir`, `missing` is true, the helper finds the name free and the parent present, and `fault` stays empty. The command goes on, and the folder is made once the tree is open. If the user types /mnt/fc/new and /mnt/fc does not exist, the result is "mount: /mnt/fc/new: its parent is not a folder", again with status 1 and before the medium is selected.

A trailing slash needs care, because shells and users add one freely. For /mnt/cf/new/ the path has an empty last name, and `parent_path` gives /mnt/cf/new, which is the folder still to be made. Without a correction the helper would refuse a perfectly good DIR because its supposed parent is missing. Dropping the empty name first makes both spellings give the same result. `create_directory` and `remove` can take `target` with the slash on Linux, so the string passed to `MountSettings` needs no change.

A symbolic link that leads nowhere is the other odd case. A check that follows links would call the name free, and the creation would then fail late, after the questions. The helper uses `symlink_status`, so the link itself counts as something that takes the name, and the answer is "not a folder" as it is today. When the status cannot be read at all, the type is `none` and the system's message becomes the reason.

Some failures can only show when the folder is really made, for example a parent in which the user may not write. That case is reported with the system's reason after "cannot be made", and the command ends with `exit_failed` before `serve`. If another process makes the same folder in the meantime, `create_directory` returns false without an error. I keep its return value in `made`, so the command mounts there but does not regard the folder as its own.

When `serve` answers `setup_failed` or `mount_failed`, the folder is removed only if `made` is true. `std::filesystem::remove` does not delete a folder that has something in it, so files that arrived meanwhile are safe, and its error is ignored because the failed mount is already reported. After a normal end the folder stays. A background mount detaches once it is ready, so mount failures probably still return to this switch in the process the user started, which is worth checking by hand.

Tests can pin down most of this without a working mount. With `--mkdir` and an image that does not exist, the status should be 1 and DIR should still be missing. A missing parent, a regular file at DIR and a dangling link should each be refused, while the same DIR with and without a trailing slash should pass the early check. Without the option, a missing DIR should still give "not a folder". Where FUSE is available, a mount on a new DIR should succeed and leave the empty folder after the unmount.

@@ -20,6 +20,22 @@
     return error ? path : p.string();
 }
 
+// Why --mkdir cannot make the folder `target`, which is not a folder yet; empty when its name is
+// free and its parent is there. This only looks: the folder itself is made right before the mount.
+std::string new_folder_fault(const std::string& target) {
+    std::filesystem::path path(target);
+    // "new/" ends in an empty name, and its parent_path would be the missing folder itself.
+    if (!path.has_filename()) path = path.parent_path();
+    std::error_code error;
+    // Links are not followed: one that leads nowhere takes the name as a file does.
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (status.type() == std::filesystem::file_type::none) return error.message();
+    if (std::filesystem::exists(status)) return "not a folder";
+    // Only the last folder is made, so a mistyped path is refused and not built.
+    if (!std::filesystem::is_directory(path.parent_path(), error)) return "its parent is not a folder";
+    return {};
+}
+
 void register_mount(CLI::App& app, CommandContext& context) {
     // CLI11 keeps references to these variables and fills them during parse, after this function
     // has returned; ordinary locals would be gone by then.
@@ -27,11 +43,13 @@
     static std::string folder;
     static bool read_only = false;
     static bool foreground = false;
+    static bool make_folder = false;
     auto* command = app.add_subcommand("mount", "Show the partitions or Pelmor areas of MEDIUM as folders of DIR");
     command->add_option("MEDIUM", options.medium, "drive:N or an image file")->required();
     command->add_option("DIR", folder, "The folder the medium appears in")->required();
     command->add_flag("--read-only", read_only, "Change nothing on the medium");
     command->add_flag("-f,--foreground", foreground, "Stay in the foreground until unmounted");
+    command->add_flag("--mkdir", make_folder, "Make DIR when it is missing (its parent must exist); it stays after the unmount");
     command->add_flag("--yes", context.prompts.yes, "Answer OK to every question (\"Probably PC disk!\")");
     add_format_option(command, options);
     add_chs_option(command, options);
@@ -39,8 +57,11 @@
         // The folder is checked before the medium is selected, so a wrong DIR ends the command
         // without a question about the drive.
         const std::string target = absolute_path(folder);
-        if (!std::filesystem::is_directory(target)) {
-            std::cerr << "mount: " << folder << ": not a folder\n";
+        const bool missing = !std::filesystem::is_directory(target);
+        std::string fault;
+        if (missing) fault = make_folder ? new_folder_fault(target) : "not a folder";
+        if (!fault.empty()) {
+            std::cerr << "mount: " << folder << ": " << fault << '\n';
             context.exit_code = exit_failed;
             return;
         }
@@ -76,6 +97,18 @@
             context.exit_code = exit_failed;
             return;
         }
+        // The folder is made only now, so a command that ended above has left none behind. `made`
+        // stays false when someone else made it in the meantime: then it is not ours to remove.
+        bool made = false;
+        if (missing) {
+            std::error_code error;
+            made = std::filesystem::create_directory(target, error);
+            if (error) {
+                std::cerr << "mount: " << folder << ": cannot be made: " << error.message() << '\n';
+                context.exit_code = exit_failed;
+                return;
+            }
+        }
         // From here the FUSE loop's own handlers end the mount on these signals.
         release_stop_signals();
         // Read-only follows what the opening settled on, not the flag alone. Both paths are made
@@ -88,6 +121,12 @@
         case mount::ServeResult::setup_failed:
         case mount::ServeResult::mount_failed:
             std::cerr << "mount: " << folder << ": not mounted\n";
+            // Takes back the folder --mkdir made. Only an empty one goes; an error here is left
+            // out, since the failure that matters has been reported.
+            if (made) {
+                std::error_code error;
+                std::filesystem::remove(target, error);
+            }
             context.exit_code = exit_failed;
             break;
         }
